When an exception escapes, the fatal report gives only the outermost `what()`. Causes attached with `std::throw_with_nested` are dropped, although they often name the real failure. The message is also put together on the heap, so if that allocation fails, the report says only that memory ran out. Separately, a very long thread name or source path cuts off the rest of the report's location line.

The report should list the escaped exception's nested causes after it, compose its text without heap strings, and come out uncut. Existing message wording should stay as it is.

The terminate handler is the last chance to say why the process died, and at present it says too little. `on_terminate` takes `std::current_exception()`, rethrows it, and keeps either `e.what()` or the text for an unknown type. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` that points to the cause, but nothing looks at it. The outer layer usually says what was being attempted, and the inner one says what went wrong, so the more useful half is lost.

The second weakness is how the message is built. `on_terminate` starts with a `std::string` and then concatenates `"uncaught exception: "` with `e.what()`, which normally needs the heap. The neighbouring `on_out_of_memory` calls `fatal("memory allocation failed")`. So if memory is short when the exception escapes, composing the message can trigger the new-handler, and that text replaces the one that mattered. The rest of the report already uses `ReportBuffer` on the stack, so the terminate path is the odd one out.

The third weakness is in `ReportBuffer::append`, which copies only what still fits and drops the remainder. `fatal` works around this for the message by comparing its size with `room()` and writing it separately when it is too long. The header has no such protection. With a thread name of 5000 characters, the name fills the 4096 bytes, and the file, line and column are silently lost before the message is written.

These three belong together, because a list of causes has no natural upper length. If I composed it in a second fixed buffer and passed that view to `fatal`, a long `what()` would be cut, which does not happen today. If I kept the `std::string` and appended the causes to it, the heap dependency would get worse. The cleaner answer is to let the buffer write itself out when it is full, and to let the terminate path append straight into the report.

So `append` changes its rule. If the text does not fit in the remaining room, it first calls `flush()`, which writes whatever is pending. If the text is larger than the whole buffer, it goes directly to `internal::write_to_stderr`; otherwise it is copied into the now empty buffer. I prefer this to filling the buffer to its last byte and splitting the text, because each appended text then reaches the write function in one stretch, and a multi-byte character is never divided between two calls. `room()` and `text()` have no purpose left once `fatal` no longer chooses between two ways of writing.

Both paths need the same header and the same ending, with only the message differing. I put that shared shape into `report_and_end`, a template that takes the location and a callable that appends the message. `fatal` passes a small lambda that appends its `message`, and `on_terminate` passes `append_escaped_exception`. A template parameter suits this better than `std::function`, which could allocate for some callables. The signature of `fatal` stays the same, so the many callers that pass only a message, such as the thread and shell code, need no attention.

Walking the causes needs two questions answered for each exception: what it says, and what it carries. I ask them with two separate rethrows. A handler for `std::exception` reads `what()`, and a second `try` catches `std::nested_exception` and takes `nested_ptr()`. One rethrow plus a `dynamic_cast` would also work for standard exceptions, but a type that does not derive from `std::exception` can carry a cause too, and it would need its own handler. With two rethrows, both kinds follow the same route. The cost is irrelevant in a process that is about to end.

Take an exception whose `what()` is `cannot load the index`, thrown with `std::throw_with_nested` while handling one that says `disk read failed`. Under the present lines the message is `uncaught exception: cannot load the index` and nothing more. Under the new lines the same text comes first, and a second line follows: `caused by exception: disk read failed`. If the inner exception were an `int`, that second line would read `caused by exception of unknown type`.

For the writing itself, suppose the header takes 60 bytes, which leaves room for 4036. A message of exactly 4036 bytes fails the present `message.size() < report.room()` test, so the header, message and newline go out in three writes. With the new rule the message fills the buffer, and the newline forces one write of 4096 bytes, followed by a write of one byte. The output is identical. A message of 4035 bytes goes out with its newline in a single write, both today and afterwards, so ordinary short reports still go out in one call.

A few edge cases matter. `nested_ptr()` is null when `std::throw_with_nested` was used with no exception being handled, so the `caused by` prefix is appended only after the pointer has been checked. If terminate was called with no exception at all, the loop does not run and the text stays `terminate called`. Assigning to `current` inside the handler is safe, because `nested_ptr()` returns its own owning pointer and the exception being handled stays alive until the handler ends. `flush()` skips an empty buffer, so `write_to_stderr` is not handed an empty text by it.

There are limits to what this promises about memory. Rethrowing an `std::exception_ptr` probably still needs a little storage from the C++ runtime, and a custom `what()` could allocate by itself. What goes away is the heap string that this code builds on its own account. The location reported for an escaped exception is still the one inside `on_terminate`, since the original throw site is not available there.

A test should let a nested exception escape in a child process and check that both texts appear in order, each starting a new line. It should also cover a nested value that is not a `std::exception`, and an exception without a cause, where no `caused by` line may appear. A further case should set a thread name longer than 4096 characters and check that the location and message still follow it. The comment at the top needs a small correction too, since escaped exceptions no longer pass through `fatal` itself.

@@ -1,9 +1,9 @@
 /*
  * Reports a fatal failure and ends the process. fatal builds one report in a fixed buffer on the
  * stack, naming the thread, the source location and the message, then writes it to standard error
- * and stops without unwinding. install_fatal_handlers routes memory exhaustion and escaped
- * exceptions into fatal, so they report the same way. The reported thread name is kept per thread
- * and is set by set_current_thread_name.
+ * and stops without unwinding. install_fatal_handlers makes memory exhaustion and escaped
+ * exceptions report the same way; the report of an escaped exception also gives the exceptions
+ * nested in it. The reported thread name is kept per thread and is set by set_current_thread_name.
  */
 #include "platform/fatal.h"
 
@@ -27,11 +27,16 @@
 class ReportBuffer {
  public:
   void append(std::string_view text) {
-    // Copies only what still fits, so a longer text is cut at the buffer's end instead of
-    // overflowing it.
-    const size_t n = text.size() < sizeof(data_) - size_ ? text.size() : sizeof(data_) - size_;
-    text.copy(data_ + size_, n);
-    size_ += n;
+    // A text that does not fit sends out what is pending first; one larger than the whole buffer
+    // is then written directly. So nothing is cut, and a short report is a single write.
+    if (text.size() > sizeof(data_) - size_) {
+      flush();
+      if (text.size() > sizeof(data_)) {
+        internal::write_to_stderr(text);
+        return;
+      }
+    }
+    size_ += text.copy(data_ + size_, text.size());
   }
   void append_number(unsigned long value) {
     char digits[24];
@@ -44,35 +49,50 @@
     } while (value != 0);
     while (n > 0) append(std::string_view(&digits[--n], 1));
   }
-  size_t room() const { return sizeof(data_) - size_; }
-  std::string_view text() const { return std::string_view(data_, size_); }
+  // Writes out what is pending, if anything.
+  void flush() {
+    if (size_ > 0) internal::write_to_stderr(std::string_view(data_, size_));
+    size_ = 0;
+  }
 
  private:
   char data_[4096];
   size_t size_ = 0;
 };
 
-[[noreturn]] void on_terminate() {
-  std::string message = "terminate called";
+// Describes the exception that escaped, then the chain of causes that std::throw_with_nested
+// attached to it, each starting a new line.
+void append_escaped_exception(ReportBuffer& report) {
   // In a terminate handler, current_exception yields the exception that escaped, if there is one;
   // rethrowing it lets its what() be read.
-  if (const std::exception_ptr current = std::current_exception()) {
+  std::exception_ptr current = std::current_exception();
+  report.append(current ? "uncaught exception" : "terminate called");
+  while (current) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      message = std::string("uncaught exception: ") + e.what();
+      report.append(": ");
+      report.append(e.what());
     } catch (...) {
-      message = "uncaught exception of unknown type";
+      report.append(" of unknown type");
+    }
+    // An exception of unknown type can carry a cause too, so the cause is looked for separately.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::nested_exception& nested) {
+      current = nested.nested_ptr();
+      if (current) report.append("\ncaused by exception");
+    } catch (...) {
+      current = nullptr;
     }
   }
-  fatal(message);
 }
 
 void on_out_of_memory() { fatal("memory allocation failed"); }
 
-}  // namespace
-
-void fatal(std::string_view message, std::source_location where) {
+// Writes one report, whose message `append_message` puts into the buffer, and ends the process.
+template <typename AppendMessage>
+[[noreturn]] void report_and_end(std::source_location where, AppendMessage append_message) {
   ReportBuffer report;
   report.append("thread '");
   if (!current_thread_name.empty()) {
@@ -87,18 +107,20 @@
   report.append(":");
   report.append_number(where.column());
   report.append(":\n");
-  // A message too long for the remaining room is written in a separate call after the header, so
-  // it is never cut.
-  if (message.size() < report.room()) {
-    report.append(message);
-    report.append("\n");
-    internal::write_to_stderr(report.text());
-  } else {
-    internal::write_to_stderr(report.text());
-    internal::write_to_stderr(message);
-    internal::write_to_stderr("\n");
-  }
+  append_message(report);
+  report.append("\n");
+  report.flush();
   internal::end_process_now();
+}
+
+[[noreturn]] void on_terminate() {
+  report_and_end(std::source_location::current(), append_escaped_exception);
+}
+
+}  // namespace
+
+void fatal(std::string_view message, std::source_location where) {
+  report_and_end(where, [message](ReportBuffer& report) { report.append(message); });
 }
 
 void set_current_thread_name(std::string_view name) { current_thread_name.assign(name); }
